When a field cannot be stored, the message often gives the wrong cause or too little to act on. Any row count other than one reads as "changed or deleted meanwhile", even for a new row, for several changed rows, or for a driver that reports no count. The messages for a driver that asks for no data, for a field that is too long and for a file that shrank before it was read again leave out the call or the byte counts. Each should state what happened, with the numbers. What is accepted or refused must stay the same.

The weakness is easiest to see in StoreStatement::ran. It reads SQLRowCount into changed and throws one fixed text whenever changed is not 1: the row to write was changed or deleted meanwhile. That text fits exactly one situation, an UPDATE whose WHERE clause no longer matches any row. The same function also judges an INSERT, where no earlier row exists that anybody could have changed or deleted.

A count above one is worse, because the text then says nearly the opposite of what happened. Take an UPDATE for which SQLRowCount gives 2. Today the client reads that the row was changed or deleted meanwhile, although the database has just reported two changed rows. With the new text it reads that the identifier of the row to write may not be unique, and that the database reports 2 changed rows. I say "may" on purpose, since a trigger can probably add to the count as well, and the count alone does not tell the two causes apart.

The third case is a negative count. ODBC lets a driver answer -1 when it has no row count to give, and today that also becomes a vanished row. The honest statement is that the driver did not report how many rows were written, and that it is therefore unknown whether the field was stored. I considered accepting -1 for an INSERT, because a successful single-row INSERT has probably stored its row. That would change which writes succeed, though, and the need here is only for the failure to be truthful, so -1 stays a failure.

SQL_NO_DATA needs some care next to this. The code already knows that a statement that changed no row may answer with it, and skips check in that case. If the driver then leaves the count at -1, the return code has still told us that nothing changed. So I treat a negative count after SQL_NO_DATA as 0, and an UPDATE keeps today's sentence there. A count of 1 still passes even when the return code was SQL_NO_DATA, exactly as now, because only negative values are replaced.

To tell an INSERT from an UPDATE, ran can look at identity_. The StoreStatement constructor returns early when the target has no row, and it copies the row's values into identity_ only after that point. An empty identity_ therefore means a new row. This needs no new member and no further parameter on ran, so the class declaration stays as it is. Passing the RowTarget into ran would also work, but every caller of ran would have to change for one bit that the object already holds.

The wording itself goes into a small function in the anonymous namespace, which takes the count and whether the statement is an UPDATE. The alternative is a chain of throws inside ran, but that would bury the one rule that matters there, namely that exactly one row must have changed. With the texts apart, ran keeps its single condition and its single throw.

awaitData has a smaller gap of the same sort. It serves both SQLExecute and SQLParamData, and when the driver answers with a success instead of SQL_NEED_DATA, the failure does not say which of the two calls it was. The difference matters: a success from SQLExecute means that the statement went through without the field's data, while a success from SQLParamData means that the driver first stopped for data and then asked for none. I pass the name of the call along and append it to the existing sentence. The cancel in the catch block around SQLParamData is not affected.

In sendAgain, the check against ParameterStream::MaxDeclaredLength knows both numbers and reports neither. That limit is the largest SQLLEN plus SQL_LEN_DATA_AT_EXEC_OFFSET, which is -100, so with a 32-bit SQLLEN it is 2147483547 bytes. A field of 2147483600 bytes is refused today with just "too long for the ODBC driver". With the change the message gives 2147483600 bytes as the field's length and 2147483547 bytes as the longest length that can be declared, so the user knows how far off the file is.

The last message is the one about a file that changed during the transfer. It covers two different findings: the second read ended early, or it gave the full number of bytes with another hash. Suppose 90 bytes went through put and the file now ends after 40. The read loop stops at offset 40, again.size() is 40, and the present text says only that the content is no longer the same. The new text keeps that sentence and adds that only 40 of 90 bytes could be read again.

When all 90 bytes come back but the hash differs, I leave the sentence without an addition. The two ContentHash values show that something differs, but not where, so any further detail would be a guess. A first read of 0 bytes from a field of 1 byte reads "Only 0 of 1 byte", which is why the helper that writes byte counts handles the singular.

Every one of these stays a Failure built from a message alone, so its kind remains Unclassified and its code remains S_OK. Code in this program that acts on a failure is meant to look at the kind and never at the message, while the message is what the client finally reads. Changing the wording is therefore the right level. Giving the changed file a kind of its own is tempting, but it could alter how such code reacts, and nothing here calls for that. What still has to be checked is whether an existing test compares one of the extended messages in full; the sentence for an UPDATE that matches no row stays word for word the same.

Tests should pin the count cases: an UPDATE with 0, 2 and -1, an INSERT with 0, 2 and -1, and SQL_NO_DATA combined with -1 on an UPDATE. For the second read, one source should shrink from 90 to 40 bytes and another should keep its length with different bytes, and only the first message should carry numbers. In both of those cases the stream must still be reset before the throw, so that the statement is dropped and no partial field is stored.

@@ -10,6 +10,7 @@
 #include "support/Failure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvane::odbc {
 namespace {
@@ -25,14 +26,38 @@
   return statement;
 }
 
+// A number of bytes for a failure's message, such as "1 byte" or "90 bytes".
+std::wstring byteCount(std::int64_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// The message for a statement that did not change exactly one row. `changed` is the count that
+// SQLRowCount gave, and `isUpdate` is false for the INSERT of a new row.
+std::wstring wrongRowCount(SQLLEN changed, bool isUpdate) {
+  // A driver that has no count to give answers -1.
+  if (changed < 0) {
+    return L"The ODBC driver did not report how many rows were written, so it is unknown whether the field was "
+           L"stored";
+  }
+  if (!isUpdate) {
+    if (changed == 0) return L"The database did not add the new row";
+    return L"The database reports " + std::to_wstring(changed) + L" changed rows where one new row was to be added";
+  }
+  if (changed == 0) return L"The row to write was changed or deleted meanwhile";
+  // Only "may": a trigger's rows can be part of the count too.
+  return L"The identifier of the row to write may not be unique: the database reports " + std::to_wstring(changed) +
+         L" changed rows";
+}
+
 // Runs a statement with a data-at-execution parameter up to the point where
-// the driver asks for the parameter's data.
-void awaitData(const Statement& statement, SQLRETURN rc) {
+// the driver asks for the parameter's data. `call` names the ODBC function
+// that answered `rc`, for the failure's message.
+void awaitData(const Statement& statement, SQLRETURN rc, const wchar_t* call) {
   // Anything but SQL_NEED_DATA fails: an error through check, a success because the driver took no
   // data.
   if (rc != SQL_NEED_DATA) {
     check(rc, statement);
-    throw Failure(L"The ODBC driver did not ask for the field's data");
+    throw Failure(std::wstring(L"The ODBC driver did not ask for the field's data after ") + call);
   }
 }
 
@@ -62,9 +87,11 @@
   if (rc != SQL_NO_DATA) check(rc, statement_);
   SQLLEN changed = 0;
   check(SQLRowCount(statement_.get(), &changed), statement_);
+  // SQL_NO_DATA already says that no row changed, even when the driver gives no count with it.
+  if (rc == SQL_NO_DATA && changed < 0) changed = 0;
   // Anything but exactly one changed row fails, so a row that no longer matches its identity is
-  // not silently skipped.
-  if (changed != 1) throw Failure(L"The row to write was changed or deleted meanwhile");
+  // not silently skipped. Only an UPDATE has identity values; an INSERT leaves identity_ empty.
+  if (changed != 1) throw Failure(wrongRowCount(changed, !identity_.empty()));
 }
 
 ParameterStream::ParameterStream(const Connection& connection, const RowTarget& target, SQLLEN lengthIndicator)
@@ -76,10 +103,10 @@
         statement);
   // The execute must stop for data, and SQLParamData must then ask for parameter 1. Only after
   // both is waitingForData_ set, which is what arms the destructor's cancel.
-  awaitData(statement, SQLExecute(statement.get()));
+  awaitData(statement, SQLExecute(statement.get()), L"SQLExecute");
   try {
     SQLPOINTER token = nullptr;
-    awaitData(statement, SQLParamData(statement.get(), &token));
+    awaitData(statement, SQLParamData(statement.get(), &token), L"SQLParamData");
   } catch (...) {
     SQLCancel(statement.get());
     throw;
@@ -146,7 +173,11 @@
   // The old statement is cancelled before a new one starts on the same connection.
   stream_.reset();
   const auto total = static_cast<std::int64_t>(sent_.size());
-  if (total > ParameterStream::MaxDeclaredLength) throw Failure(L"The field is too long for the ODBC driver");
+  if (total > ParameterStream::MaxDeclaredLength) {
+    throw Failure(L"The field is too long for the ODBC driver: it has " + byteCount(total) +
+                  L", and the longest length that can be declared is " +
+                  byteCount(ParameterStream::MaxDeclaredLength));
+  }
   stream_.emplace(connection_, target_, SQL_LEN_DATA_AT_EXEC(total));
   ContentHash again;
   for (std::int64_t offset = 0; offset < total;) {
@@ -162,8 +193,16 @@
   }
   if (again.size() != sent_.size() || again.value() != sent_.value()) {
     stream_.reset();
-    throw Failure(L"The file changed during the transfer: the bytes read from it are no longer its content, so "
-                  L"nothing was stored");
+    std::wstring reason =
+        L"The file changed during the transfer: the bytes read from it are no longer its content, so "
+        L"nothing was stored";
+    // A read that ended early can say how far it came. With all bytes read, the hashes only tell
+    // that something differs, not where.
+    const auto readAgain = static_cast<std::int64_t>(again.size());
+    if (readAgain < total) {
+      reason += L". Only " + std::to_wstring(readAgain) + L" of " + byteCount(total) + L" could be read again";
+    }
+    throw Failure(std::move(reason));
   }
 }
 
